The benchmark reports a single average for the quiet Tomorrow presses and another for the long code in the High Scores dialog. One slow press, or a slow first showing, disappears into that figure, and nobody can tell which day or showing caused it. Below each average, please also print the median and the fastest and slowest times, naming the game day or the showing that each extreme belongs to. The wording of the two existing lines should stay, but the showings count should be the number actually timed. If nothing was timed, print no extra line.

The bench measures two things, and both end up as running totals. A Tomorrow press that opens no dialog adds its duration to `bench.quietMs` and increments `bench.quietPresses`. Each showing of the long code adds to `bench.longCodeMs`. When the numbers are printed, only sums and counts remain, so an average is the most the program can report. Anything about the spread of the individual times is already lost by then.

That matters because a press redraws several things, and the cost is unlikely to be even from day to day. Suppose five quiet presses take 2, 2, 2, 2 and 12 ms. The present code prints an average of 4.000 ms, which describes none of them. A uniform 4 ms on every press prints exactly the same line, although the first case points at one bad day and the second at a generally slow path.

The long code has the same problem on a smaller scale. With `longCodeShowings` at 5, showings of 30, 10, 10, 10 and 10 ms give an average of 14.0 ms. The first showing may well pay for work that later ones do not repeat, and that is worth seeing separately. With the individual times kept, the same input gives a median of 10.000 ms and a slowest time of 30.000 ms at showing 1.

So the individual times have to be kept. I replace the totals in `Bench` with two small collections, each entry pairing a duration with a number that says which step it was. Keeping only a running minimum and maximum would be cheaper, but it cannot produce a median, and the median is the figure that tells a typical press from an outlier. The memory cost is trivial, since a game lasts a limited number of days and the dialog is timed five times.

The number stored beside each time differs between the two measurements. For a press it is `game.state.day`, read before the press is sent, because the press itself probably advances the day. For a showing it is the loop index plus one, so that the first showing prints as 1. A day is more useful than the position among quiet presses, because presses that opened a dialog are skipped and a position would not match what the game shows.

The day also makes the result easier to follow up. `Random` promises that one seed and one series of commands always give the same game, so if the bench uses a fixed seed, as it probably does, the slow day can be reached again. The timing itself can still vary between runs, so a slowest day that moves around suggests noise from the system, while one that stays put suggests something that happens on that day.

The measurement must not be disturbed by the bookkeeping. In the press loop the duration is already stored in `took` before anything is recorded, and the day is read before the clock starts. In the showing loop the elapsed time is an argument to `add`, so it is computed before the vector grows. Any allocation therefore falls outside the interval being timed, just as the addition to the total does now.

The median needs a rule for an even number of samples, and I take the mean of the middle two. Presses of 2, 3, 3 and 12 ms thus give 3 ms, while their average is 5 ms. The sort works on a copy, because the original order is worth preserving: when two steps tie for fastest or slowest, the standard algorithms return the first one, which is then the earliest day or showing.

Empty collections need care, since the quiet case is already guarded today: with no quiet presses, the present expression prints 0.0 and does not divide by zero. The new average keeps that result. An empty collection has no fastest or slowest element, so those functions return a zero entry instead of dereferencing an end iterator. The spread line is left out entirely in that case, because a fastest time on day 0 would only mislead.

I keep the two existing lines with their wording and precision, and put the new figures on an indented line beneath each. Someone comparing averages with earlier output can still do so. One value changes its source: the showings count now comes from the recorded samples and no longer from `longCodeShowings`. In a normal run both are 5, but if the dialog never gets timed, the line says 0 showings, where it now claims 5 with an average of 0.0.

Both spread lines use three decimals. The average for the long code stays at one decimal, but short and long steps share the same helper, and the extra digits do no harm there. The helper takes the word to print before the number, "day" or "showing", so the format exists once. The opening comment says that the program prints the averages, so it has to mention the additional figures as well.

This is a program driven through real windows, so exact timings are nothing a test can pin down. What can be checked is the arithmetic and the shape of the output: 2, 2, 2, 2 and 12 give an average of 4, a median of 2 and a slowest of 12; an even count averages the middle pair; ties name the earliest step. On any run with samples, the median should also lie between the fastest and the slowest time, and so should the average, up to rounding.

@@ -1,6 +1,7 @@
 // Times a Tomorrow press in the real main window (engine, market list, chart,
 // status panel) over a whole game, and the High Scores dialog showing a code
-// of 60,000 characters; prints the averages.
+// of 60,000 characters; prints the averages, each with the median and the
+// fastest and slowest times.
 #include "app/PlayServices.h"
 #include "app/Win32Session.h"
 #include "controls/HistoryChart.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,14 +28,67 @@
 constexpr int longCodeRow = 1;
 constexpr int longCodeShowings = 5;
 
+// One timed step: how long it took, and which one it was (a day, a showing).
+struct Timing {
+    double ms = 0;
+    int which = 0;
+};
+
+// The times of one kind of step, in the order taken. Every figure is zero
+// while nothing has been timed.
+class Timings {
+public:
+    void add(double ms, int which) { taken_.push_back({ms, which}); }
+    int count() const { return static_cast<int>(taken_.size()); }
+    double average() const
+    {
+        double sum = 0;
+        for (const Timing& timing : taken_)
+            sum += timing.ms;
+        return taken_.empty() ? 0.0 : sum / count();
+    }
+    // The middle time, or the mean of the middle two of an even number.
+    double median() const
+    {
+        if (taken_.empty())
+            return 0.0;
+        std::vector<Timing> sorted = taken_;
+        std::ranges::sort(sorted, {}, &Timing::ms);
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle].ms : (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    }
+    // The earliest step wins a tie.
+    Timing fastest() const
+    {
+        return taken_.empty() ? Timing{} : *std::ranges::min_element(taken_, {}, &Timing::ms);
+    }
+    Timing slowest() const
+    {
+        return taken_.empty() ? Timing{} : *std::ranges::max_element(taken_, {}, &Timing::ms);
+    }
+
+private:
+    std::vector<Timing> taken_;
+};
+
+// The line under an average; `unit` names what the steps are numbered by.
+void printSpread(const Timings& timings, const char* unit)
+{
+    if (timings.count() == 0)
+        return;
+    const Timing fastest = timings.fastest();
+    const Timing slowest = timings.slowest();
+    std::printf("  median %.3f ms, fastest %.3f ms (%s %d), slowest %.3f ms (%s %d)\n", timings.median(),
+                fastest.ms, unit, fastest.which, slowest.ms, unit, slowest.which);
+}
+
 struct Bench {
     win32::Win32Session* session = nullptr;
     bool started = false;
     int dialogs = 0;
-    int quietPresses = 0;
-    double quietMs = 0;
+    Timings quiet; // the presses that opened no dialog, by day
     bool timingCodes = false;
-    double longCodeMs = 0;
+    Timings longCode; // by showing, from 1
 };
 
 Bench bench;
@@ -71,13 +126,12 @@
     game.loans = {};
     while (game.state.inProgress) {
         const int dialogsBefore = bench.dialogs;
+        const int day = game.state.day;
         const double start = milliseconds();
         press(main, IDC_TOMORROW);
         const double took = milliseconds() - start;
-        if (bench.dialogs == dialogsBefore) {
-            bench.quietMs += took;
-            ++bench.quietPresses;
-        }
+        if (bench.dialogs == dialogsBefore)
+            bench.quiet.add(took, day);
     }
     SendMessageA(main, WM_CLOSE, 0, 0);
 }
@@ -100,7 +154,7 @@
         const double start = milliseconds();
         selectRow(dialog, IDC_SCORES_LIST, longCodeRow);
         UpdateWindow(GetDlgItem(dialog, IDC_SCORES_CODE));
-        bench.longCodeMs += milliseconds() - start;
+        bench.longCode.add(milliseconds() - start, showing + 1);
     }
     press(dialog, IDCANCEL);
 }
@@ -156,9 +210,11 @@
     win32::runHighScoresDialog(stack, scores);
     UnhookWindowsHookEx(hook);
 
-    std::printf("Tomorrow presses without a dialog: %d, average %.3f ms\n", bench.quietPresses,
-                bench.quietPresses ? bench.quietMs / bench.quietPresses : 0.0);
+    std::printf("Tomorrow presses without a dialog: %d, average %.3f ms\n", bench.quiet.count(),
+                bench.quiet.average());
+    printSpread(bench.quiet, "day");
     std::printf("A 60,000-character code shown in the High Scores dialog: average %.1f ms over %d showings\n",
-                bench.longCodeMs / longCodeShowings, longCodeShowings);
+                bench.longCode.average(), bench.longCode.count());
+    printSpread(bench.longCode, "showing");
     return 0;
 }
